The editor ignores a failure to turn the relative paths on its command line into absolute ones. If the folder it was started in no longer resolves, a relative --save-as or --screenshot can end up looking as if it was never given, and a scripted run then skips its output without a word. The editor should say on stderr which path failed and why, and exit with a failure status before anything starts.

The present code passes a `std::error_code` to `std::filesystem::absolute` for the content folder, the world, the screenshot and the save path, and reads it nowhere. That overload does not throw. When the current folder cannot be determined, the standard has it return an empty path, and `.string()` turns that into an empty string. In `EditorOptions` an empty `saveAs` or `screenshot` means that the option was not given, so the failure becomes a request that vanishes. Some library implementations may return the relative name instead, which only postpones the problem, because a path that should be absolute still depends on a folder that cannot be resolved.

Take `--save-as out.wld` without `--quit-after`, started in a folder that has since been deleted. Under the present lines the conversion sets `error`, and `options.saveAs` becomes empty where the library follows the standard. The check just below, `!options.saveAs.empty() && options.quitAfter < 0`, is then false, so `quitAfter` stays at -1. `IsScripted()` is false as well, and a batch job is left with an interactive editor that never closes by itself. Under the new lines the program prints `TovaraEditor: --save-as: out.wld cannot be made an absolute path:` followed by the system's reason, and returns 1. With `--save-as /tmp/out.wld` from the same folder both versions keep `/tmp/out.wld`, because an absolute path needs no current folder.

I put the conversion and its check into one helper that works on the string in place. It leaves an empty string alone, since that still means an option not given, and `absolute` may report an empty argument as an error. Checking `error` once after the existing assignments would not be enough, because each call overwrites the result of the one before it. The throwing overload is no better: nothing in `main` around these lines catches an exception, so the user would get an abort instead of a sentence naming the option.

The world needs the same check but keeps its own rule: a relative name that exists from the start folder is made absolute, and any other name goes on unchanged for the document to look up under Levels. The two steps can disagree, for example when the start folder's mount has been detached: a relative lookup may still succeed while the folder's own path is unavailable. An empty result there would mean that no world was named, so the function now reports the failure to its caller. I choose status 1 rather than 2 because the command line itself is not wrong; the environment is. This also suits the build's default content, which passes through the same conversion.

All four conversions happen before `StartEditorProcess`, so an early return has no engine or document to clean up. A test should start the program in a folder removed beforehand, pass an absolute `--content` and a relative `--save-as`, and expect status 1 with `--save-as` and the name on stderr. A second case with `--screenshot` is worth adding, and so is a run from an ordinary folder, where relative names must resolve as they do now.

@@ -14,18 +14,34 @@
 
 namespace
 {
+// Makes a path absolute from the folder the editor was started in; an empty one, not given,
+// stays empty. False, with the reason on stderr, when that folder cannot be told (it was
+// removed): the empty path of a failure would pass for an option that was not given.
+bool MakeAbsolute(const char* what, std::string& path)
+{
+	if (path.empty())
+		return true;
+	std::error_code error;
+	const std::filesystem::path whole = std::filesystem::absolute(path, error);
+	if (error)
+	{
+		std::fprintf(stderr, "TovaraEditor: %s: %s cannot be made an absolute path: %s\n", what, path.c_str(), error.message().c_str());
+		return false;
+	}
+	path = whole.string();
+	return true;
+}
+
 // A world named relative to where the editor was started is found there; any other name is the
 // document's to find under the content's Levels folders. Whatever is there is taken, a folder or
-// a pipe too, so that the refusal names what the user named.
-std::string WorldPathFor(const std::string& world)
+// a pipe too, so that the refusal names what the user named. False as MakeAbsolute.
+bool ResolveWorldPath(std::string& world)
 {
-	if (world.empty())
-		return world;
 	std::error_code error;
 	const std::filesystem::path path(world);
 	if (path.is_relative() && std::filesystem::exists(path, error))
-		return std::filesystem::absolute(path, error).string();
-	return world;
+		return MakeAbsolute("the world", world);
+	return true;
 }
 
 // A failed check of the toolkit is a fault of the editor's, reported on stderr. The toolkit's
@@ -63,13 +79,16 @@
 		std::fprintf(stderr, "TovaraEditor: %s%s\n", line.content.empty() ? "the build's sample content: " : "--content: ", refusal.c_str());
 		return line.content.empty() ? 1 : 2;
 	}
-	std::error_code error;
-	options.contentFolder = std::filesystem::absolute(content, error).string();
-	options.world = WorldPathFor(line.world);
+	options.contentFolder = content;
+	options.world = line.world;
 	options.toolCommand = line.toolCommand;
 	options.quitAfter = line.quitAfter;
-	options.screenshot = line.screenshot.empty() ? line.screenshot : std::filesystem::absolute(line.screenshot, error).string();
-	options.saveAs = line.saveAs.empty() ? line.saveAs : std::filesystem::absolute(line.saveAs, error).string();
+	options.screenshot = line.screenshot;
+	options.saveAs = line.saveAs;
+	// A start folder that cannot be told is the system's failure, not a mistake on the command line.
+	if (!MakeAbsolute("the content folder", options.contentFolder) || !ResolveWorldPath(options.world)
+		|| !MakeAbsolute("--screenshot", options.screenshot) || !MakeAbsolute("--save-as", options.saveAs))
+		return 1;
 	// A save from the command line waits for the first drawn frame unless told to wait longer.
 	if (!options.saveAs.empty() && options.quitAfter < 0)
 		options.quitAfter = 1;
